The simulator can already hold answers back and send only the first half of them, but pxt-sim offers no way to ask for either on its command line. That leaves no way to try a program against a slow or truncated answer from the headless tool. Please add `--reply-delay <ms>`, taking whole milliseconds from 0 to 60000 with a default of 0, and `--half-reply`. Both should combine with `--garbage`, `--reply` and the normal clock answers. A delay outside that range, or either option together with `--silent`, should print the help text and exit with 2. Runs without the new options should behave as before.

`SimOptions` carries two settings about answers that the command line never fills. `replyDelayMs` is how long after the question an answer leaves, and `halfReply` means that just the first half of every answer leaves. They default to 0 and false. The code in `main` copies `replies`, `pace`, `logPath` and `dumpPath` into the options, but neither of these two, so a headless run always uses the defaults. Slow and truncated answers are just the faults that a program reading from a serial line has to survive, so they belong beside `--garbage` and `--reply`.

The list given to `parser.addOptions` decides what the tool understands. With the present list, `--link /tmp/pxt --reply-delay 250` fails inside `parser.process`, because the parser does not know that option, and the simulator never starts. With the new list and the new assignments, the same command line parses the text "250" and sets `options.replyDelayMs` to 250. Adding `--half-reply` to it also sets `options.halfReply` to true.

I keep both options out of the `replyModes` count. That count exists because silent, garbage and fixed text exclude each other: each one decides what the answer is. A delay or a cut decides how an answer leaves, so it makes sense on top of the clock answer, the junk or the fixed text. Folding these options into `ReplyMode` would forbid useful pairs such as `--garbage --reply-delay 250`, and it would also need a change to an enum that the rest of the simulator uses.

The exception is `--silent`. A silent line gives no answer, so there is nothing to delay or to halve. If the tool accepted `--silent --half-reply`, somebody could believe they are testing truncated answers when the line says nothing at all. I treat that pair as a usage error, in the same way as two answer modes at once. The check looks at whether the options were given, not at their values, so `--silent --reply-delay 0` is rejected too. That is a little strict, but the rule is easy to state.

The delay needs real parsing, because `toLongLong` returns 0 on failure and a typing mistake would otherwise quietly become no delay. A small function, `parseReplyDelay`, returns an empty `std::optional` when the conversion fails or the number is outside 0 to 60000. `main` can then test it beside `played`, which is already an optional handled in that way. For example, `--reply-delay=-5` converts to -5, fails the lower bound and leads to the help text and exit code 2. The text "250ms" does not convert at all and ends the same way.

The upper limit of 60000 is my choice. One minute should outlast any sensible timeout in a program under test, and it keeps the value small wherever the simulator does arithmetic with it. `SimLoop.h` keeps its due times in microseconds, so the delay is probably multiplied by 1000 there, and an unbounded 64-bit number could overflow. The help text takes the limit from the same constant, so the two cannot drift apart.

Runs without the new options need no special case. The delay option has the default value "0", which parses to 0, and `parser.isSet` reports whether an option was passed, so a default does not trip the `--silent` check. `replyDelayMs` then receives 0 and `halfReply` receives false, the same values that `SimOptions` starts with.

Tests should pin down the limits: 0 and 60000 are accepted, while -1, 60001 and "abc" exit with 2. They should also cover `--silent` with each new option, and a delayed half of a fixed reply such as "ABCD", where I expect "AB" to arrive no earlier than the delay. It still has to be checked how `sendReply` rounds an odd length, because a one-character `--reply` with `--half-reply` may send nothing.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One minute, the longest --reply-delay accepted.
+constexpr qint64 kMaxReplyDelayMs = 60000;
+
+// Whole milliseconds from 0 to kMaxReplyDelayMs; empty for any other text.
+std::optional<qint64> parseReplyDelay(const QString& text)
+{
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok || ms < 0 || ms > kMaxReplyDelayMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,13 +44,20 @@
     const QCommandLineOption reply(QStringLiteral("reply"),
                                    QStringLiteral("Answer every question with TEXT (1..16 printable characters)."),
                                    QStringLiteral("text"));
+    const QCommandLineOption replyDelay(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("Send every answer this many milliseconds after its question (0..%1, default 0).")
+            .arg(kMaxReplyDelayMs),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption halfReply(QStringLiteral("half-reply"),
+                                       QStringLiteral("Send only the first half of every answer."));
     const QCommandLineOption pace(QStringLiteral("pace"), QStringLiteral("Read at the line speed set on the port."));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Write one line per frame."),
                                  QStringLiteral("file"));
     const QCommandLineOption dump(QStringLiteral("dump"),
                                   QStringLiteral("Write the titlers' state on SIGUSR1 and exit."),
                                   QStringLiteral("file"));
-    parser.addOptions({link, titlers, silent, garbage, reply, pace, log, dump});
+    parser.addOptions({link, titlers, silent, garbage, reply, replyDelay, halfReply, pace, log, dump});
     parser.process(app);
 
     SimOptions options;
@@ -50,9 +76,13 @@
     // Silent, garbage and fixed text are alternative answer modes; giving more than one is a usage
     // error.
     const int replyModes = int(parser.isSet(silent)) + int(parser.isSet(garbage)) + int(parser.isSet(reply));
+    // Empty when the text is no delay in range; without --reply-delay this is the default 0.
+    const std::optional<qint64> delayMs = parseReplyDelay(parser.value(replyDelay));
+    // A delay or a cut needs an answer to work on, and --silent never gives one.
+    const bool silentOk = !parser.isSet(silent) || (!parser.isSet(replyDelay) && !parser.isSet(halfReply));
     // Usage errors exit with 2, apart from the 1 that runSimulator returns when the line, log or
     // signal descriptor cannot be set up.
-    if (options.link.isEmpty() || !played || replyModes > 1 || !replyOk) {
+    if (options.link.isEmpty() || !played || replyModes > 1 || !replyOk || !delayMs || !silentOk) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -61,6 +91,9 @@
     options.replies = parser.isSet(silent)    ? pxtsim::ReplyMode::Silent
                       : parser.isSet(garbage) ? pxtsim::ReplyMode::Garbage
                                               : pxtsim::ReplyMode::Normal;
+    // These apply to the clock's answer, the junk and the fixed text alike.
+    options.replyDelayMs = *delayMs;
+    options.halfReply = parser.isSet(halfReply);
     options.pace = parser.isSet(pace);
     options.logPath = parser.value(log);
     options.dumpPath = parser.value(dump);
